A message dialog grows with its text without any upper limit. When the text has more lines than the screen can hold, the dialog becomes taller than the work area, and the buttons below the text end up off the screen, where the mouse cannot reach them. A long text should keep its dialog within the height of the screen's work area, and the whole text should stay readable by scrolling, also with Page Up and Page Down while a button has the focus. Dialogs whose text fits should look and behave as they do today.

layOut gives Message the full measured height of its text. The client height is textHeight plus vSpacing, buttonHeight and two vMargin, and nothing in that sum is compared with the screen. The buttons are placed below the text, so each additional line moves them further down. A modal dialog whose buttons have left the screen is a poor place to leave the user: the answer is still required, but it can only be given from the keyboard, and the user cannot read the end of the question.

The main window passes whatever text it is given to ShowCatalogDialog, and ShowMessageDialog shares the same form. A limit inside layOut therefore covers both dialogs, whereas cutting the text in the callers would have to be repeated and would lose content. Widening the wrap width would only postpone the problem, because a text made of many short lines gains nothing from more width. Scrolling keeps every line available and leaves the buttons in place.

I derive the limit from the height of the screen's available geometry. From that I subtract both margins, the spacing, the button row and twice the style's title bar height. The title bar counts twice because layOut centres the client size without regard to the frame, so the frame needs room at both ends. The style's metric is only an estimate of what the window manager really draws, so a few pixels may still differ on some desktops. On a very low screen the limit does not drop below three text lines or 32 pixels, whichever is larger. There the dialog can still be too tall, but a text area of zero or negative height would be worse. Without a screen there is nothing to compare with, so the measured height stands.

As an example, take a line height of 16, a vMargin of 32, a vSpacing of 40, a buttonHeight of 28, a title bar of 24 and a work area 728 pixels high. A text of 60 lines measures 960 pixels, and today the client height becomes 960 + 40 + 28 + 64, which is 1092. With the limit, the text gets 728 - 112 - 40 - 28, which is 548 pixels, and the client height is 680. Together with the two title bar allowances that makes exactly 728. A text of three lines measures 48 pixels, or 48 with the icon's minimum of 32 applied, and it is below the limit, so its client height is 180 both before and after.

When the text is cut down, Message moves into a QScrollArea that occupies the text column, while the label keeps its full measured size. The scroll bar needs width of its own, otherwise it would cover the right end of the lines. For that reason the column is widened by the style's scroll bar extent, and clientWidth uses the column instead of textWidth. The horizontal bar is switched off because the column already has the width of the text. I create the scroll area only when it is needed, so a text that fits keeps the plain label with the same parent and geometry.

The keyboard needs attention too. The first focus probably goes to a button, and a push button does not use Page Up or Page Down, so these keys arrive in keyPressEvent of the form. There I pass them to the vertical scroll bar if a scroll area exists. Without one they continue to QDialog::keyPressEvent as they do now. The Escape branch comes first and is unaffected, so it still clicks the cancel button or leaves the dialog open.

I look the scroll area up with findChild rather than keeping a member for it. The class declaration then stays as it is, and the lookup costs nothing noticeable for a single key press. Message itself remains a descendant of the form, so a recursive search by its object name still finds it after the move.

A test should build a form with several hundred short lines and check that its height does not exceed the available height of the screen, that the bottom of each button lies inside the form, and that the Message label is taller than the scroll area around it. A Page Down sent to the shown form should then raise the value of the vertical scroll bar. A second case with a one-line text should find no QScrollArea and see Message as a direct child of the form, which pins down that ordinary dialogs are untouched.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -135,16 +137,39 @@
     textLeft += 32 + hSpacing;
     textHeight = std::max(textHeight, 32);
   }
+  // A text too tall for the screen's work area scrolls, so that the buttons below it stay on the
+  // screen. The dialog is centred without regard to its title bar, hence room for one at both ends.
+  const int fullTextHeight = textHeight;
+  int columnWidth = textWidth;
+  if (screen) {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = screen->availableGeometry().height() - 2 * (titleBar + vMargin) - vSpacing - buttonHeight;
+    // Three lines, and at least the icon's height, remain even on a very low screen.
+    textHeight = std::min(textHeight, std::max({room, 3 * charHeight, 32}));
+  }
+  // The scroll bar stands beside the text, not over it.
+  if (textHeight < fullTextHeight) columnWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 
   const int count = static_cast<int>(buttons_.size());
   const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
   // textLeft - hMargin is the icon column, so the client area fits either the icon and text or the
   // button row, whichever is wider, plus both margins.
-  const int clientWidth = std::max(textLeft - hMargin + textWidth, rowWidth) + 2 * hMargin;
+  const int clientWidth = std::max(textLeft - hMargin + columnWidth, rowWidth) + 2 * hMargin;
   const int clientHeight = textHeight + vSpacing + buttonHeight + 2 * vMargin;
 
   if (Image) Image->setGeometry(hMargin, vMargin, 32, 32);
-  Message->setGeometry(textLeft, vMargin, textWidth, textHeight);
+  if (textHeight < fullTextHeight) {
+    // The label keeps its full size and moves into a scroll area as high as the screen allows.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(textLeft, vMargin, columnWidth, textHeight);
+    Message->resize(textWidth, fullTextHeight);
+    scroll->setWidget(Message);
+  } else {
+    Message->setGeometry(textLeft, vMargin, textWidth, textHeight);
+  }
   // The row is centred: three 105 px buttons with 7 px gaps make a 329 px row starting at
   // (clientWidth - 329) / 2.
   int x = (clientWidth - rowWidth) / 2;
@@ -168,6 +193,15 @@
     event->accept();
     return;
   }
+  // The focus is normally on a button, so the page keys are passed on to a scrolling text.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    if (auto* scroll = findChild<QScrollArea*>()) {
+      scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                                : QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
